Several report engine tests say too little when they fail. A missing or unwanted text on a printed page is mostly reported as a bare expression, a parameter field in the wrong state is not identified, and the engine's own message explaining why a launch failed is not shown. Make failures of the printed-text checks, the parameter field check and the failed-launch test explain themselves: what was expected, what was found, and what the launch left behind. An unreadable PDF should be recognisable as such. Every existing check must stay as strict as it is.

The engine reports a failed launch through a message that names the report and the cause, and the tests collect that message in m_messages. When QVERIFY(core::CurrentReport()) fails, however, the test output holds only the expression and its line. The cause has already been recorded in the fixture, and nobody gets to read it. That is the main gap I want to close.

The page checks have the same gap in another form. In valuesGoToTheFieldsByPosition, the first check passes text.left(400) as its description, but the checks on notShown and Company pass nothing. In the test that points tables to Build_File, only the check for "BUILD FILE PATIENT" prints the page. The subreport test prints nothing for its three page checks, and neither does the one for "Grand Total".

A concrete case is the row with three values, whose wanted text is "CHARGES BY SECTION From 03/01/2026". If the launch fails and leaves no PDF, printedText() returns "0 files printed" and the present check describes the failure with just those words. With the new lines the description reads that the wanted text is not in "0 files printed", followed by the recorded messages, the screens asked for, the PDFs, the current report and the number of open reports. The reader then has the engine's explanation next to the symptom.

I gather those five facts in one helper, launchState(), because the same questions come up after any launch. It only reads: texts(), names(), printouts(), CurrentReport() and openCount(). Calling it therefore cannot alter the state that the next check looks at. An empty list is written as "none", so that an absent message is stated outright and does not look like a formatting slip.

The tempting shortcut is to append this state to what printedText() returns when the file count is not one. I decide against it, because callers run contains() on that return value. An engine message can quote a parameter value, and the address is both a value and a wanted text in one row. A failed launch could then satisfy a check that is meant for the page. The state belongs in the description of a failure and must stay out of the text being searched.

printedText() has a second blind spot. pdfText() returns an empty string when pdftotext does not start or does not finish in time, and the present return line hands that emptiness straight to the caller. A missing tool then looks like a page that lacks the wanted words. I return "no text read from the printed file" in that case. None of the wanted texts occurs in that sentence, so the positive checks still fail as they do for an empty string, and now they say why.

For a missing text I show the wanted string, the first 400 characters of the page and then the launch state. The 400 is the limit that the first page check already uses. The check for "BUILD FILE PATIENT" prints the whole page today, so it gives up anything beyond that limit. I accept this, since Qt Test probably shortens very long descriptions anyway, and the launch state at the end should still have room.

For an unwanted text the start of the page is the wrong thing to show, because the find may be far down. The useful part is its surroundings, so I cut out up to 60 characters on each side. If "DELA CRUZ", which is nine characters long, stands at index 100, the excerpt starts at index 40 and is 129 characters long. At index 20 the start is held at 0 and the excerpt is 89 characters long. A reader can see from that which part of the form still reads the wrong database.

That second description has to cope with a text that is not there. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. indexOf() then gives -1, and the helper returns an empty string before doing any arithmetic with it. The description for a missing text needs no such guard, because it merely quotes its two arguments and the state.

The loop over the parameter fields uses QCOMPARE on two booleans. With three values, a fourth field that wrongly has a value is reported as true against false, and nothing says which i was being looked at. I compare the same two booleans with QVERIFY2 and describe the field by its index and parameterName(), whether it has a value, and how many values were given. I write "field index", because the comment above the loop counts from 0 and I do not want the number read as a position counted from 1.

The subreport test calls sub->companyName() directly on the result of openSubreport(), which is a null pointer when the report holds no subreport of that name. In that situation the test program would probably crash and take the remaining tests with it. A check on sub, described by the launch state, turns this into an ordinary failure. It adds a condition and replaces none, and it holds whenever the present test passes, because the company comparison already needs a valid pointer.

In aFailedLaunchSaysWhyOnceAndPrintsNothing, a count of two messages is currently reported as 2 against 1, without the texts that would tell which step spoke twice. The checks on screens, printouts, the current report and the open count are equally terse. I take the state once, right after the launch, and use it for all of them and for the icon. The two checks on the message text already print that text, so I leave them alone. The follow-up launch gets its own snapshot with a prefix, because otherwise its failures could be mistaken for those of the first launch.

Changing QCOMPARE to QVERIFY2 in these places must not weaken anything. Each condition is the same equality as before, and the actual counts of messages, PDFs and open reports can be read from the state. All five parts go through one arg() call with several strings, so a percent sign followed by a digit inside a message or a file name is not taken for a placeholder.

There is no new behaviour of the engine to pin down here, and the data rows stay as they are. What has to hold is that the conditions are unchanged and the new check on sub is true for the fixture report. To see the descriptions at work, it is enough to alter one wanted text locally and read the output. The helpers use only Qt types and the report, message and screen interfaces that these tests already rely on, so I need no further include.

@@ -77,7 +77,40 @@
         // shows how many files there were.
         if (files.size() != 1)
             return QStringLiteral("%1 files printed").arg(files.size());
-        return reportfixture::squeezed(reportfixture::pdfText(QDir(m_out->path()).filePath(files.first())));
+        const QString text =
+            reportfixture::squeezed(reportfixture::pdfText(QDir(m_out->path()).filePath(files.first())));
+        // pdfText() gives nothing when pdftotext does not start or does not finish. Saying so
+        // keeps that apart from a page that merely lacks the text a check looks for.
+        return text.isEmpty() ? QStringLiteral("no text read from the printed file") : text;
+    }
+    // What the launch has left behind so far, for the description of a failed check. It stays out
+    // of printedText(), since a message may quote a value that a check looks for on the page.
+    QString launchState() const
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+        };
+        const reports::Report *current = core::CurrentReport();
+        // One arg() call for all five, so that a "%1" inside a message is left alone.
+        return QStringLiteral("messages: %1; screens: %2; PDFs: %3; current report: %4; open reports: %5")
+            .arg(listed(m_messages->texts()), listed(m_screens->names()), listed(printouts()),
+                 current ? current->name() : QStringLiteral("none"), QString::number(reports::Report::openCount()));
+    }
+    // Describes a page that lacks a wanted text: how the page starts, and what the launch left.
+    QString lacks(const QString &text, const QString &wanted) const
+    {
+        return QStringLiteral("\"%1\" is not in \"%2\"; %3").arg(wanted, text.left(400), launchState());
+    }
+    // Describes a page that holds an unwanted text: the place where it stands, with up to 60
+    // characters on each side.
+    QString holds(const QString &text, const QString &unwanted) const
+    {
+        const qsizetype at = text.indexOf(unwanted);
+        // QVERIFY2 may ask for the description of a check that passes, too.
+        if (at < 0)
+            return {};
+        const qsizetype from = qMax(qsizetype(0), at - 60);
+        return QStringLiteral("\"%1\" is in \"%2\"").arg(unwanted, text.mid(from, at - from + unwanted.size() + 60));
     }
 
 private slots:
@@ -139,21 +172,26 @@
         QFETCH(QString, shown);
         QFETCH(QString, notShown);
         core::PrepareReport(core::ReportPath(QStringLiteral("\\ChargesBySection.rpt")), QStringLiteral("Laboratory"), values);
-        QVERIFY(core::CurrentReport());
+        QVERIFY2(core::CurrentReport(), qPrintable(launchState()));
         const reports::Report &r = *core::CurrentReport();
         // A field has a value exactly when its index is below the number of values. With three
         // values fields 0 to 2 have one and field 3 has none; with six values all four have one
         // and the last two values are dropped.
-        for (int i = 0; i < r.parameterCount(); ++i)
-            QCOMPARE(r.hasParameterValue(i), i < values.size());
+        for (int i = 0; i < r.parameterCount(); ++i) {
+            const bool has = r.hasParameterValue(i);
+            QVERIFY2(has == (i < values.size()),
+                     qPrintable(QStringLiteral("field index %1 (%2) has %3 value; %4 values were given")
+                                    .arg(QString::number(i), r.parameterName(i),
+                                         has ? QStringLiteral("a") : QStringLiteral("no"), QString::number(values.size()))));
+        }
         // The arguments are the group tree, the caption and direct printing. With true as the last
         // one the report goes to the output folder without a viewer, which printedText() needs.
         core::ShowReport(false, QStringLiteral("Charges"), true);
         const QString text = printedText();
-        QVERIFY2(text.contains(shown), qPrintable(text.left(400)));
+        QVERIFY2(text.contains(shown), qPrintable(lacks(text, shown)));
         if (!notShown.isEmpty())
-            QVERIFY(!text.contains(notShown));
-        QVERIFY(text.contains(Company));
+            QVERIFY2(!text.contains(notShown), qPrintable(holds(text, notShown)));
+        QVERIFY2(text.contains(Company), qPrintable(lacks(text, Company)));
     }
 
     void tablesArePointedToTheCallersDatabase()
@@ -168,12 +206,13 @@
         QCOMPARE(core::CurrentReport()->tableLocation(1), QStringLiteral("Build_File.dbo.tbFixtureSlipLine"));
         core::ShowReport(false, QStringLiteral("Outpatient Chargeslip"), true);
         const QString text = printedText();
-        QVERIFY2(text.contains(QStringLiteral("BUILD FILE PATIENT")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("BF BUILD FILE EXAM 1 1.00")));
+        for (const QString &wanted : {QStringLiteral("BUILD FILE PATIENT"), QStringLiteral("BF BUILD FILE EXAM 1 1.00")})
+            QVERIFY2(text.contains(wanted), qPrintable(lacks(text, wanted)));
         // The Laboratory slip's patient must be absent; this would catch a table that was renamed
         // in the report but still read from its old database.
-        QVERIFY(!text.contains(QStringLiteral("DELA CRUZ")));
-        QVERIFY(m_messages->texts().size() == 1); // where the PDF went
+        const QString unwanted = QStringLiteral("DELA CRUZ");
+        QVERIFY2(!text.contains(unwanted), qPrintable(holds(text, unwanted)));
+        QVERIFY2(m_messages->texts().size() == 1, qPrintable(launchState())); // where the PDF went
     }
 
     void subreportReadsItsOwnDatabase()
@@ -183,19 +222,22 @@
         // PrepareReport, as it works on the report that is current at the time.
         core::PrepareSubreport(QStringLiteral("Instructions"), QStringLiteral("Build_File"),
                                {QStringLiteral("PATIENT INSTRUCTIONS"), QStringLiteral("LB")});
-        QVERIFY(core::CurrentReport());
+        QVERIFY2(core::CurrentReport(), qPrintable(launchState()));
         QCOMPARE(core::CurrentReport()->name(), QStringLiteral("ChargeSlipForm.rpt"));
         const reports::Report *sub = core::CurrentReport()->openSubreport(QStringLiteral("Instructions"));
+        QVERIFY2(sub, qPrintable(launchState()));
         // The company reaches the subreport from the session as well, although it is not among the
         // two values passed.
         QCOMPARE(sub->companyName(), Company);
         core::ShowReport(false, QStringLiteral("Outpatient Chargeslip"), true);
         const QString text = printedText();
-        QVERIFY(text.contains(QStringLiteral("DELA CRUZ, JUAN P.")));
-        QVERIFY(text.contains(QStringLiteral("PATIENT INSTRUCTIONS 1. Fast for eight hours")));
+        for (const QString &wanted : {QStringLiteral("DELA CRUZ, JUAN P."),
+                                      QStringLiteral("PATIENT INSTRUCTIONS 1. Fast for eight hours")})
+            QVERIFY2(text.contains(wanted), qPrintable(lacks(text, wanted)));
         // Text from the Laboratory side of the instructions would mean that the subreport had
         // followed the main report's database instead of its own.
-        QVERIFY(!text.contains(QStringLiteral("Laboratory copy")));
+        const QString unwanted = QStringLiteral("Laboratory copy");
+        QVERIFY2(!text.contains(unwanted), qPrintable(holds(text, unwanted)));
     }
 
     void aSecondPrepareReleasesTheFirst()
@@ -207,7 +249,9 @@
         QCOMPARE(reports::Report::openCount(), 1);
         QCOMPARE(core::CurrentReport()->name(), QStringLiteral("ChargesBySection.rpt"));
         core::ShowReport(false, QStringLiteral("Charges"), true);
-        QVERIFY(printedText().contains(QStringLiteral("Grand Total")));
+        const QString text = printedText();
+        const QString wanted = QStringLiteral("Grand Total");
+        QVERIFY2(text.contains(wanted), qPrintable(lacks(text, wanted)));
     }
 
     void directPrintOpensNoWindowAndKeepsNothing()
@@ -361,17 +405,18 @@
 
         // One message for the whole launch, even in the subreport row, where two PrepareSubreport
         // calls and a ShowReport follow or meet the failure.
-        QCOMPARE(m_messages->shown.size(), 1);
+        const QString state = launchState();
+        QVERIFY2(m_messages->shown.size() == 1, qPrintable(state));
         const ui::Message &m = m_messages->shown.first();
-        QCOMPARE(m.icon, ui::Icon::Critical);
+        QVERIFY2(m.icon == ui::Icon::Critical, qPrintable(state));
         // Drops the leading backslash: "\Binary.rpt" is named "Binary.rpt" in the message.
         QString name = file.mid(1);
         QVERIFY2(m.text.startsWith(QStringLiteral("The report \"%1\" cannot be printed: ").arg(name)), qPrintable(m.text));
         QVERIFY2(m.text.contains(cause), qPrintable(m.text));
-        QVERIFY(m_screens->requests.isEmpty());
-        QVERIFY(printouts().isEmpty());
-        QVERIFY(!core::CurrentReport());
-        QCOMPARE(reports::Report::openCount(), 0);
+        QVERIFY2(m_screens->requests.isEmpty(), qPrintable(state));
+        QVERIFY2(printouts().isEmpty(), qPrintable(state));
+        QVERIFY2(!core::CurrentReport(), qPrintable(state));
+        QVERIFY2(reports::Report::openCount() == 0, qPrintable(state));
 
         // The next launch starts afresh.
         setFolder(QStringLiteral("reports"), reportfixture::folder());
@@ -381,11 +426,12 @@
         m_messages->clear();
         core::PrepareReport(core::ReportPath(QStringLiteral("\\ChargesBySection.rpt")), QStringLiteral("Laboratory"), listValues());
         core::ShowReport(false, QStringLiteral("Charges"), true);
-        QCOMPARE(printouts().size(), 1);
-        QCOMPARE(m_messages->shown.size(), 1);
+        const QString nextState = QStringLiteral("after the next launch: ") + launchState();
+        QVERIFY2(printouts().size() == 1, qPrintable(nextState));
+        QVERIFY2(m_messages->shown.size() == 1, qPrintable(nextState));
         // The one message after a good print is the note that says where the PDF went, not an
         // error.
-        QCOMPARE(m_messages->shown.first().icon, ui::Icon::Information);
+        QVERIFY2(m_messages->shown.first().icon == ui::Icon::Information, qPrintable(nextState));
     }
 
     void aFailedPrepareIsReleasedByTheNext()
